When a small part of an Outlook bar page needs repainting, painting still draws every button in the client area. Draw just the buttons in or close to the area being repainted, so that partial repaints stay cheap on long pages. The pixels on screen must not change.

OnPaint tests each button's rectangle against rectClient and calls DrawButton for every one that intersects it. That test removes buttons scrolled out of view, but it ignores how much of the window is actually invalid. When the pointer moves from one button to another, probably only those two rectangles are invalid, yet the page still draws all its visible buttons. Most of that drawing is then clipped away by the paint DC, so the text and image work is wasted.

I read the update rectangle with GetUpdateRect and use it in place of rectClient in the loop. The call has to come before CPaintDC is constructed, because BeginPaint validates the window and the update rectangle would then be empty. If there is no update rectangle, rectDirty stays equal to rectClient and the page draws as it does now. I leave the background code alone: it is clipped by the same DC, and I am not sure that every look accepts a smaller rectangle.

The update rectangle cannot be used exactly as it is. The highlight frame of a button without an icon reaches up to four pixels past the button's own rectangle. If only the neighbour were drawn, the fresh background would erase that overhang and nothing would restore it. I therefore inflate the update rectangle by 4 and then intersect it with rectClient, so a button outside the client area is still skipped. Draw hooks in derived panes run less often on partial repaints. An override that paints more than four pixels outside its button could lose that part, which still has to be checked.

Take ten buttons 42 pixels high, stacked without gaps in a client area 420 high, with only the rows from 84 to 126 invalid. Today all ten are drawn. With the change rectDirty covers 80 to 130, so only the buttons starting at 42, 84 and 126 are drawn. When the whole client area is invalid, all ten are still drawn. A test should count draw calls for both cases, and should compare pixels after repainting a button next to a highlighted one that has no icon.

@@ -643,9 +643,21 @@
 
 void CVizoOutlookBarPane::OnPaint()
 {
+    // Read before CPaintDC is made, as BeginPaint validates the window and empties the update area.
+    CRect rectUpdate;
+    const BOOL bUpdate = GetUpdateRect(rectUpdate);
     CPaintDC dc(this);
     CRect rectClient;
     GetClientRect(rectClient);
+    // The part of the client area whose buttons are drawn; all of it when no update area is known.
+    CRect rectDirty = rectClient;
+    if (bUpdate) {
+        // The frame of a button without an icon reaches up to four pixels past the button, so a
+        // neighbour that close to the update area has to be drawn again too.
+        constexpr int kFrameReach = 4;
+        rectUpdate.InflateRect(kFrameReach, kFrameReach);
+        rectDirty.IntersectRect(rectUpdate, rectClient);
+    }
     // The first background available is used: picture, fixed colour, the look, then the plain bar
     // face.
     if (m_uiBackImageId != 0 && m_imagesBack.GetCount() > 0) {
@@ -675,8 +687,8 @@
     const BOOL bImages = images.GetCount() > 0 && images.PrepareDrawImage(ds);
     for (int i = 0; i < GetButtonCount(); ++i) {
         CRect rectInter;
-        // Buttons scrolled out of the client area are skipped.
-        if (rectInter.IntersectRect(GetButtonRect(i), rectClient))
+        // Buttons scrolled out of the client area or away from the update area are skipped.
+        if (rectInter.IntersectRect(GetButtonRect(i), rectDirty))
             DrawButton(&dc, i);
     }
     if (bImages)
